With no row selected in the result list, Delete Selected Duplicates, Delete Selected Originals and both Open Selected commands still ask whether the user is sure, and then do nothing after Yes. Delete All likewise asks its question over an empty list. A confirmation about files that do not exist is misleading, worst of all the warning about deleting originals, and it teaches people to click Yes without reading. These commands should return quietly when there is nothing to act on. When there are rows, the questions, their icons and the results should stay as they are.

The confirmation and the check for work are in the wrong order. `OnDeleteSelectedDuplicates` and `OnDeleteSelectedOriginals` call `Confirm` first and only then `DeleteSelected`, and it is `DeleteSelected` that returns when `rows` is empty. `OpenSelected` also asks first, then reads the selection and loops over `records`, which does nothing when there are none. The user has answered a question by the time the code learns that it was pointless.

The state is easy to reach. In a list that allows several rows to be selected, the current row and the selection are separate things: Ctrl+click on the only selected row deselects it but leaves it current. The menu is probably offered on the strength of the current row alone, because some of its commands work on that row, so the commands for selected rows remain available with an empty selection.

Take Delete Selected Originals with zero selected rows. Today the user gets `kDeleteOriginalsQuestion` with the warning icon; after Yes, `DeleteSelected` fills `rows` with nothing and returns, so the status line does not change either. With the new order, `rows.empty()` is true before any box is shown, and the command ends there. With two rows selected, both versions ask the same question once with the warning icon, and after Yes pass the two records to `m_core.DeleteSelected`.

For deletion I want the question inside `DeleteSelected`, directly after its existing empty check. The alternative is to read the selection in each of the two handlers just to test it, and then have `DeleteSelected` read it again. That costs a second pass over a list that can be very long, and leaves two places that must agree on what counts as nothing selected. `target` already tells which question applies, so the signature can stay, and the two handlers shrink to naming their target. The icon follows the same distinction: a warning for originals, a plain question for duplicates, exactly as the handlers pass it now.

`OpenSelected` needs the same order: read the selection, return if it is empty, then ask. With zero rows it currently asks `kOpenDuplicatesQuestion` or `kOpenOriginalsQuestion` and opens nothing; afterwards it asks nothing. I test for selected rows only, not for whether each record has a file worth opening. An empty file's record has a text where an original would stand, and `OpenListedFile` already declines to open that text, so a selection made only of such rows keeps its question and its harmless outcome.

Delete All works on the whole list rather than the selection, so its test is `m_resultModel.rowCount() == 0`. On an empty list it now asks `kDeleteAllQuestion`, and Yes goes on to build a `records` vector with no entries. The menu probably cannot lead there without a row, but a direct call of `OnDeleteAll` can, and the rule should be the same for this question. A plain check before `Confirm` is enough; the collecting of records after the question can stay where it is.

One consequence is that the delete and open commands now read the selection before the box opens instead of after it closes. The box is modal over this window, so the user cannot change the selection while it is open, and the rows asked about are the rows acted on. Answering No still leaves everything untouched, since both the deletion and the opening loop come after the check of the answer. The cost of gathering the rows is now paid even when the answer is No, which is acceptable for a command the user chose.

A test should clear the selection while keeping a current row, run each of the four commands for selected rows, and check that no message box appears, that no file is deleted or opened, and that the status text is unchanged. Delete All on an empty model should equally show no box. The opposite cases matter as much: with one row selected, each command must still ask its own question, with the warning icon only for deleting originals, and must act on Yes and do nothing on No.

@@ -226,22 +226,28 @@
     SelectedRows(rows, records);
     if (rows.empty())
         return;
+    // Asked only once there are rows to ask about.
+    const bool originals = target == CSearchCore::DeleteTarget::Original;
+    if (!Confirm(originals ? res::kDeleteOriginalsQuestion : res::kDeleteDuplicatesQuestion,
+                 originals))
+        return;
     const CSearchCore::DeletionTally tally = m_core.DeleteSelected(records, target);
     RemoveRowsAt(rows, tally.deletedAt);
     m_progress->SetWindowText(tally.resultLine);
 }
 
 void CSearchDlg::OnDeleteSelectedDuplicates() {
-    if (Confirm(res::kDeleteDuplicatesQuestion, false))
-        DeleteSelected(CSearchCore::DeleteTarget::Duplicate);
+    DeleteSelected(CSearchCore::DeleteTarget::Duplicate);
 }
 
 void CSearchDlg::OnDeleteSelectedOriginals() {
-    if (Confirm(res::kDeleteOriginalsQuestion, true))
-        DeleteSelected(CSearchCore::DeleteTarget::Original);
+    DeleteSelected(CSearchCore::DeleteTarget::Original);
 }
 
 void CSearchDlg::OnDeleteAll() {
+    // An empty list leaves nothing to ask about.
+    if (m_resultModel.rowCount() == 0)
+        return;
     if (!Confirm(res::kDeleteAllQuestion, false))
         return;
     std::vector<int> records;
@@ -291,10 +297,13 @@
 }
 
 void CSearchDlg::OpenSelected(bool originals) {
+    // The selection comes before the question: without a selected row there is nothing to open.
+    std::vector<int> rows, records;
+    SelectedRows(rows, records);
+    if (rows.empty())
+        return;
     if (!Confirm(originals ? res::kOpenOriginalsQuestion : res::kOpenDuplicatesQuestion, false))
         return;
-    std::vector<int> rows, records;
-    SelectedRows(rows, records);
     for (int k : records)
         if (const std::optional<CRecordView> record = m_core.Record(k))
             OpenListedFile(std::string(originals ? record->original : record->duplicate));
